The recent-domains tests spell out the same things again and again. Tests repeat the full vector type for their expected titles, the Open Recent item is looked up by its literal name in several of them, and host-wide and global identities are built by hand although a shorthand exists for user domains. The expectations are hard to pick out, and a renamed menu item would mean hunting for each literal. Make the set-up and the expected lists short to read, and keep the menu item's name in one place. Every scenario and check must stay as strict as it is.

The tests in this fixture are about lists of titles: which domains are remembered, in what order, and how many. The present code makes those lists hard to see. The type std::vector<std::string> is written out in the three reading helpers, in the locals and in most of the expectations, where it often takes up more of the line than the titles do. In two of the expectations it even forces a line break in the middle of the comparison.

The second repetition is the string "FileOpenRecent". It stands in MenuTexts, in the check that the submenu is enabled, in the check that it is disabled, in the MenuFor call and in the final Choose call, which makes five places. FindMenuItem answers nullptr for a name that is not in the bar, and the tests dereference the result directly. If the item were renamed and one literal forgotten, that test would crash instead of failing with a readable message.

The third repetition is how domains get into the list. User covers the user's domain of an identifier, but the host-wide domain has no counterpart, so OneEntryPerDomain calls std::make_shared<PrefsID> with Location::Host and an empty folder. The test of the global domains does the same for both locations, although User with an empty identifier already passes exactly those three arguments for the user's one. Next to the short User calls these lines look as if they do something special, and they do not.

I want to remove these repetitions with small names local to this file. An alias, Strings, stands for the vector type. Host sits beside the using declarations and mirrors User with the other location. OpenRecent wraps the one FindMenuItem call, and AddRecents takes a list of identities and adds them in the order given. None of them contains an expectation, so a failing EXPECT_EQ still reports the line in the test that made the claim.

That last point is why I do not go further and write a helper that compares the titles itself. Such a helper would shorten the tests a little more, but every failure would then point at the same line inside the helper, and I would need SCOPED_TRACE around the calls to find the test line again. Host could also live in the shared fixture header next to User, but so far I only know of a need for it here, so I keep it in this file.

OpenRecent looks the item up on each call instead of keeping a pointer. The App installs the menu bar when it is created, and Restart and StartWith both make a new App, so a pointer stored in the fixture could refer to an item of the earlier bar. A fresh lookup is also what the tests do today. For the MenuFor call I pass the Name of the item that was found. It is the same string that the lookup used, so the submenu is found as before and the literal remains only inside OpenRecent.

OneEntryPerDomain shows the effect with concrete values. Today it adds the user's com.example.A, the user's com.example.B and the host's com.example.B in three statements, then the user's COM.EXAMPLE.a, and expects "COM.EXAMPLE.a", "com.example.B (Hosts)", "com.example.B". Under the new lines one AddRecents call passes the first three in that order, and the fourth stays a separate AddToRecentItems call below the comment that explains it. The App receives the same four calls in the same order, so the expected list is unchanged. I keep the fourth call separate because it is the step under test, while the first three are only set-up.

There is one small difference in timing. With AddRecents all identities of a call are constructed before the first one is added, whereas today construction and adding alternate. An identity is fixed by its constructor, and nothing in these tests puts a preference file on disk between two additions, so this should not be observable. The list parameter holds pointers to const PrefsID, which is what User returns and what AddToRecentItems accepts, so Host returns the same type.

The damaged list has its own repetition: six of its seven elements are strings, and each is wrapped in Append and MakeCFString. The only element that differs is the number 7 at the front, and it hardly stands out. I keep that Append as it is and run the six strings through a loop. The order stays the same: the com.example.A line, the com.example/Climb line, the empty string, the line with two dots, com.example.B without tabs, and the host-wide global line. The stored array therefore still has seven elements, and the comment above it about what is dropped and what loads stays true.

In the test with thirty domains the two expected prefixes become Strings built from newestFirst, up to 21 entries for the submenu and up to 10 after the restart. I leave 21 and 10 as literal numbers. App has the constants kRecentsInMenu and kRecentsStored, but using them would weaken the test, because a changed limit would then change the expectation with it and pass unnoticed.

A few details of C++ need care. An expectation with several titles still needs its extra parentheses, since the commas inside the braces would otherwise split the macro arguments. A list with the single title "com.example.A" does without them, as it does now. The loop over the damaged strings iterates over a temporary Strings, which is safe because the range-based for keeps that temporary alive until the loop ends.

No new case is needed, because the scenarios themselves do not change. What has to hold afterwards is that each test makes the same claims as before: the same titles in the same order, the same enabled and disabled states of Open Recent, the same stored lines for the two global domains, and the same behaviour when an entry is chosen while its submenu is rebuilt. I compare every expectation value by value with the present one, since a mistyped title or a swapped pair is the real risk in this kind of work.

@@ -21,29 +21,47 @@
 using Location = PrefsID::Location;
 using vmtest::ShellTest;
 using vmtest::User;
+using Strings = std::vector<std::string>;
+
+// The host-wide domain of the identifier, as User makes the user's.
+std::shared_ptr<const PrefsID> Host(const std::string& bundleID) {
+    return std::make_shared<PrefsID>(bundleID, Location::Host, "");
+}
 
 // The helpers read the recent domains in two other places besides the App's own list: the submenu
 // and the stored settings. A test can so tell which of them is wrong.
 class AppRecentsTest : public ShellTest {
 protected:
-    std::vector<std::string> RecentTitles() const {
-        std::vector<std::string> titles;
+    // Adds the domains in the order given, so the last one ends up in front.
+    void AddRecents(const std::vector<std::shared_ptr<const PrefsID>>& ids) {
+        for (const auto& id : ids) {
+            app.AddToRecentItems(id);
+        }
+    }
+
+    // Looked up on every call, because each new App installs the menu bar again.
+    static framework::MenuItem* OpenRecent() {
+        return FindMenuItem("FileOpenRecent");
+    }
+
+    Strings RecentTitles() const {
+        Strings titles;
         for (const auto& id : app.RecentItems()) {
             titles.push_back(id->Title());
         }
         return titles;
     }
 
-    std::vector<std::string> MenuTexts() {
+    Strings MenuTexts() {
         MenuLayer::Instance().Refresh(nullptr);
-        std::vector<std::string> texts;
-        for (const auto& item : FindMenuItem("FileOpenRecent")->Children()) {
+        Strings texts;
+        for (const auto& item : OpenRecent()->Children()) {
             texts.push_back(item->Text());
         }
         return texts;
     }
 
-    std::vector<std::string> StoredLines() {
+    Strings StoredLines() {
         const auto stored = std::dynamic_pointer_cast<CoreFoundation::CFArray>(
             app.Prefs().CFValue(App::kRecentItemsKey));
         // The cast gives null both for a missing value and for one of another type. The marker
@@ -73,7 +91,7 @@
 };
 
 TEST_F(AppRecentsTest, ThirtyOpenedShowTwentyOneAndKeepTen) {
-    std::vector<std::string> newestFirst;
+    Strings newestFirst;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "com.example.D" + std::to_string(i);
         app.AddToRecentItems(User(name));
@@ -83,39 +101,34 @@
     EXPECT_EQ(RecentTitles(), newestFirst);
     // The App still holds all 30. The submenu shows the first 21, D29 to D9, and after the restart
     // D29 to D20 are left.
-    EXPECT_EQ(MenuTexts(), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 21));
-    EXPECT_TRUE(FindMenuItem("FileOpenRecent")->Enabled());
+    EXPECT_EQ(MenuTexts(), Strings(newestFirst.begin(), newestFirst.begin() + 21));
+    EXPECT_TRUE(OpenRecent()->Enabled());
 
     Restart();
-    EXPECT_EQ(RecentTitles(),
-              std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 10));
+    EXPECT_EQ(RecentTitles(), Strings(newestFirst.begin(), newestFirst.begin() + 10));
     EXPECT_EQ(StoredLines().size(), 10u);
 }
 
 TEST_F(AppRecentsTest, OneEntryPerDomain) {
-    app.AddToRecentItems(User("com.example.A"));
-    app.AddToRecentItems(User("com.example.B"));
-    app.AddToRecentItems(std::make_shared<PrefsID>("com.example.B", Location::Host, ""));
+    AddRecents({User("com.example.A"), User("com.example.B"), Host("com.example.B")});
     // Differs from the first entry in letter case only, so that entry goes and the new spelling
     // stands in front. The two B domains both stay, because their locations differ.
     app.AddToRecentItems(User("COM.EXAMPLE.a"));
-    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"COM.EXAMPLE.a", "com.example.B (Hosts)",
-                                                        "com.example.B"}));
+    EXPECT_EQ(RecentTitles(), (Strings{"COM.EXAMPLE.a", "com.example.B (Hosts)", "com.example.B"}));
 }
 
 TEST_F(AppRecentsTest, AnEmptyListDisablesOpenRecent) {
     EXPECT_TRUE(MenuTexts().empty());
-    EXPECT_FALSE(FindMenuItem("FileOpenRecent")->Enabled());
+    EXPECT_FALSE(OpenRecent()->Enabled());
 }
 
 TEST_F(AppRecentsTest, TheGlobalDomainsAreStoredWithAnEmptyIdentifierAndComeBack) {
-    app.AddToRecentItems(std::make_shared<PrefsID>("", Location::User, ""));
-    app.AddToRecentItems(std::make_shared<PrefsID>("", Location::Host, ""));
+    AddRecents({User(""), Host("")});
     Restart();
     // A line is identifier, tab, location number, tab, folder. Host is 1 and User is 2; the host
     // domain was added last and so comes first.
-    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"\t1\t", "\t2\t"}));
-    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"Global (host)", "Global"}));
+    EXPECT_EQ(StoredLines(), (Strings{"\t1\t", "\t2\t"}));
+    EXPECT_EQ(RecentTitles(), (Strings{"Global (host)", "Global"}));
 }
 
 TEST_F(AppRecentsTest, ADamagedStoredListLoadsWhatItCan) {
@@ -126,17 +139,16 @@
     // domain.
     const auto mixed = std::make_shared<CoreFoundation::CFMutableArray>(0);
     mixed->Append(std::make_shared<CoreFoundation::CFNumber>(std::int64_t{7}));
-    mixed->Append(MakeCFString("com.example.A\t2\t" + userFolder));
-    mixed->Append(MakeCFString("com.example/Climb\t2\t" + userFolder));
-    mixed->Append(MakeCFString(""));
-    mixed->Append(MakeCFString("..\t1\t"));
-    mixed->Append(MakeCFString("com.example.B"));
-    mixed->Append(MakeCFString("\t1\t"));
+    for (const std::string& line :
+         Strings{"com.example.A\t2\t" + userFolder, "com.example/Climb\t2\t" + userFolder, "",
+                 "..\t1\t", "com.example.B", "\t1\t"}) {
+        mixed->Append(MakeCFString(line));
+    }
 
     struct Case {
         const char* what;
         std::shared_ptr<CoreFoundation::CFType> stored;
-        std::vector<std::string> loaded;
+        Strings loaded;
     };
     const Case cases[] = {
         {"a string, not a list", MakeCFString("com.example.A\t2\t"), {}},
@@ -152,8 +164,7 @@
 }
 
 TEST_F(AppRecentsTest, ChoosingARecentEntryOpensItsDomainAndOldEntriesGoLater) {
-    app.AddToRecentItems(User("com.example.A"));
-    app.AddToRecentItems(User("com.example.B"));
+    AddRecents({User("com.example.A"), User("com.example.B")});
     // The opening window causes another enabling pass while the chosen entry still runs.
     const auto makeWindow = windows->newDefaultsWin;
     // makeWindow keeps the fixture's own function, so the replacement can call it without calling
@@ -168,7 +179,7 @@
     MenuLayer::Instance().Refresh(&front);
     auto* const bar = qobject_cast<framework::MenuBarView*>(front.menuBar());
     ASSERT_NE(bar, nullptr);
-    QMenu* const submenu = bar->MenuFor("FileOpenRecent");
+    QMenu* const submenu = bar->MenuFor(OpenRecent()->Name());
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->actions().size(), 2);
     // Index 1 is the older entry, A. The QPointer turns null when the action is deleted, which
@@ -177,8 +188,8 @@
     EXPECT_EQ(oldEntry->text(), "com.example.A");
 
     oldEntry->trigger();
-    EXPECT_EQ(OpenedTitles(), std::vector<std::string>{"com.example.A"});
-    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"com.example.A", "com.example.B"}));
+    EXPECT_EQ(OpenedTitles(), Strings{"com.example.A"});
+    EXPECT_EQ(RecentTitles(), (Strings{"com.example.A", "com.example.B"}));
     EXPECT_EQ(submenu->actions().size(), 2);
     EXPECT_EQ(submenu->actions().at(0)->text(), "com.example.A");
     EXPECT_TRUE(oldEntry) << "an entry replaced while it runs goes only later";
@@ -187,7 +198,7 @@
     EXPECT_FALSE(oldEntry);
 
     // Choosing it again brings the open window forward instead of opening a second one.
-    MenuLayer::Instance().Choose(*FindMenuItem("FileOpenRecent")->Item(0), &front);
+    MenuLayer::Instance().Choose(*OpenRecent()->Item(0), &front);
     EXPECT_EQ(opened.size(), 1u);
 }
 
